The search tests never check a shortest-dive or best-visibility search, and a coldest-dive search is checked only where no temperature exists. A wrong column or a swapped minimum and maximum there would go unnoticed. Cover these three extremes with exact SQL and the dives found, including the shortest within a dive mode.

The cases around the extremes pin a clause for the longest, the warmest and the worst visibility, and for the deepest gauge dive. Coldest appears as well, but in a case whose name says that the dive has no temperature, so it shows the clause being left out and not a value being chosen. Shortest and Best have no case at all. If the builder read the maximum of BTIME for Shortest, or tied Best to the wrong end of VISIBILITY, the table would still pass.

I add rows to the existing table instead of writing a separate test, because its loop already compares the where text, the whole statement and the dives found. I know that the builder also accepts a caller's own reader for the aggregates. Feeding it made-up values would skip the aggregate SQL, however, and that is where a swapped minimum would probably sit. Reading the real log keeps that step under test.

With Shortest alone, the expected text is " Where BTIME = 2" and the dive is Free. A second case ticks the normal mode too, and there the expected text ends in "And BTIME = 20" and finds Dl7. The pair matters because a minimum taken over the whole log would put 2 in the second query, which would then match no normal dive. The present lines make this kind of check for Deepest among gauge dives, but not for a minimum that has a value.

Coldest over all dives should give " Where TEMP = 60" and find Nitrox, which also requires that dives without a temperature do not win the minimum. Best needs the same care as Worst: the stored visibility is single precision, so the literal must be 33.3f widened to double and not the text 33.3, or the equality would miss the row. I therefore build the expectation with the same QString::number call that the worst-visibility case uses. The builder itself needs no change, since these cases only state what the existing clauses already imply.

@@ -401,6 +401,16 @@
          " Where GAUGEDIVE = -1 And " + maxDepth::sql() + " = 60",
          {Gauge}},
         {"the longest dive", [](Criteria& c) { c.extreme = Extreme::Longest; }, " Where BTIME = 50", {ManualGauge}},
+        {"the shortest dive", [](Criteria& c) { c.extreme = Extreme::Shortest; }, " Where BTIME = 2", {Free}},
+        {"the shortest normal dive",
+         [](Criteria& c) {
+             c.diveMode = c.normalMode = true;
+             // Free lasts 2 minutes but is no normal dive. A minimum taken over the whole log would
+             // give 2 here and find nothing.
+             c.extreme = Extreme::Shortest;
+         },
+         " Where DATATYPE < 32 And GAUGEDIVE = 0 And BTIME = 20",
+         {Dl7}},
         {"the coldest manual dive has no temperature",
          [](Criteria& c) {
              c.manual = true;
@@ -415,7 +425,14 @@
          [](Criteria& c) { c.extreme = Extreme::Worst; },
          " Where VISIBILITY = " + QString::number(double(12.3f), 'g', QLocale::FloatingPointShortest),
          {Gauge}},
+        // Like the worst, the best visibility is 33.3f widened to double, not 33.3.
+        {"the best visibility, a single-precision value",
+         [](Criteria& c) { c.extreme = Extreme::Best; },
+         " Where VISIBILITY = " + QString::number(double(33.3f), 'g', QLocale::FloatingPointShortest),
+         {Nitrox}},
         {"the warmest", [](Criteria& c) { c.extreme = Extreme::Warmest; }, " Where TEMP = 77", {Manual}},
+        // Most dives have no temperature; a NULL must not count as the coldest.
+        {"the coldest", [](Criteria& c) { c.extreme = Extreme::Coldest; }, " Where TEMP = 60", {Nitrox}},
     };
     // SCOPED_TRACE puts the case name in any failure message.
     for (const Case& c : cases) {
